Above 96 DPI, a label's box is enlarged by how much its caption grows, but the whole caption is measured as if it stood on one line. For a caption with line breaks, this mixes the growth of all its lines, so the line that needs the most room can still be clipped although it fitted at 96 DPI. Size such a label by its widest line, so that what fits at 96 DPI keeps fitting at a higher DPI. Captions without line breaks, result labels and other control kinds must keep the rectangles they get today. A caption made only of line breaks just needs its scaled size.

controlRect first scales the designed width and height from twips. For a label at any DPI other than 96, it then measures a sample text in the font for 96 DPI and in the font for the target DPI, and it passes both results to grow. The sample is the caption, or kNumberSample when the caption is empty. The final width and height are the larger of the scaled twips and the grown 96 DPI box.

The weak point is that the sample goes to measure in one piece. The header defines a TextMeasure as measuring text on one line, and measureOnScreen follows that, because GetTextExtentPoint32W does not start a new line at a carriage return or line feed. For a caption with line breaks, the measured cx is therefore roughly the sum of the widths of its lines, while the label needs only enough width for the widest one.

A ratio of sums is an average of how the lines grow. Glyph widths are whole pixels and the font height is rounded, so two lines in the same font can grow by different factors. If the widest line grows faster than the others, the average hides it and the box comes out too narrow. This breaks the header's promise that what fits at 96 DPI is never clipped at a higher DPI.

Take a label 1080 twips wide at 120 DPI, with two caption lines. Suppose they measure 70 and 50 pixels at 96 DPI, and 92 and 58 pixels at 120 DPI, and the break characters themselves add nothing. The designed width is 72 pixels at 96 DPI and 90 pixels at 120 DPI. Today grow receives 72, 120 and 150 and returns 90, so the box is 90 pixels wide and the 92 pixel line loses 2 pixels. With the widest line alone, grow receives 72, 70 and 92 and returns 95, and the line fits.

I want to cut the sample at its line breaks, measure each line separately and keep the largest cx and cy. The two maxima are taken independently for the two fonts, because the widest line at 96 DPI need not be the widest one at the target DPI. The guarantee still holds: if every line fitted at 96 DPI, the designed width is at least the largest base width, so multiplying it by the ratio of the maxima gives at least the largest grown width.

The obvious alternative is to compute a growth ratio for each line and use the greatest one. That is also safe, but a very short line can have an extreme ratio, since a single pixel of rounding weighs heavily on it. The label would then widen far beyond what its long line needs and could run into its neighbour. Comparing widest line with widest line gives the smaller box that is still sufficient.

Another option is to make measureOnScreen understand line breaks itself. I prefer not to, because the TextMeasure contract is explicitly about one line, and any other measure passed to controlRect would have to repeat the same splitting. When the cutting happens before measure is called, every TextMeasure can stay as simple as the header describes it. A short remark at measureOnScreen should say that line breaks are its caller's business.

The height needs no multiplication by the number of lines. The cy of a measured line is the font's line height, and the designed height already has room for however many lines the label holds. Growing that height by the ratio of two line heights scales every line in it at once. So one cy per font is enough, and the maximum only serves to pick it up from whichever lines are measured.

For the cut, I treat both carriage return and line feed as the end of a line. A CR LF pair then leaves an empty piece between its two characters, which I skip, as I do with blank lines in a caption. If a caption has nothing but line breaks, no piece is measured and both sizes stay 0. grow returns the 96 DPI size when a measured extent is not positive, so above 96 DPI the scaled twips win, which is right for a label that shows no text.

Captions without a line break must give the same rectangle as before. For them the loop makes exactly one call to measure with the full text, so base and grown are the values of today, and kNumberSample takes the same path because it has no break in it. The label computation becomes large enough to deserve its own function beside grow, and controlRect then only decides whether to use it. The condition on the kind and on kBaseDpi stays, so other controls and the 96 DPI case are not measured at all.

A test can pin this down without real fonts, because controlRect accepts any TextMeasure. A fake measure with fixed widths per line and font height would reproduce the 90 against 95 example, and it could also fail if it ever receives a text containing a break. Further cases worth having are CR LF against a lone LF with equal results, a widest line that changes between the two DPIs, a caption of breaks only, and a one-line caption whose box matches the direct calculation. The cost is two measure calls for each non-empty line, which is probably negligible for captions of a few lines.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixel rectangle and GDI font of each control from form units: positions in twips,
  * font sizes in ten-thousandths of a point. controlRect widens labels above 96 DPI using a
- * measured text growth, and logFontAt supplies the fonts that are measured.
+ * measured text growth, that of the widest line when a caption has line breaks, and logFontAt
+ * supplies the fonts that are measured.
  */
 #include "runtime/win32/window_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace channelflow::runtime::win32 {
 namespace {
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kWindowFontSize = 90000;  // 9 pt
 // What the output labels hold: the characters of a number's text form.
 constexpr std::wstring_view kNumberSample = L"-0123456789.E+";
+// Either character ends a line of a caption. A CR LF pair leaves an empty line between the two,
+// which has no width and is not measured.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
 
 // `at96` grown in the ratio of `grownText` to `baseText`, rounded up.
 int grow(int at96, long baseText, long grownText) {
@@ -28,6 +33,42 @@
   const long long product = static_cast<long long>(at96) * grownText;
   // Ceiling division: grow(100, 70, 88) is (8800 + 69) / 70 = 126.
   return static_cast<int>((product + baseText - 1) / baseText);
+}
+
+// Cuts `text` at its line breaks and measures each line by itself, as a TextMeasure takes one line.
+// cx is the width of the widest line and cy the height of a single line. Both are 0 for a text of
+// line breaks only.
+SIZE measureLines(const LOGFONTW& font, std::wstring_view text, TextMeasure measure) {
+  SIZE widest{0, 0};
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    if (end > 0) {
+      const SIZE line = measure(font, text.substr(0, end));
+      widest.cx = std::max(widest.cx, line.cx);
+      widest.cy = std::max(widest.cy, line.cy);
+    }
+    // Past the break as well, unless this was the last line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// The size of a label at `dpi`: its 96 DPI box grown like its text, but at least `scaled`, the size
+// its twips give at `dpi`.
+SIZE labelSize(const window::ControlDescription& control, SIZE scaled, UINT dpi, TextMeasure measure) {
+  const std::wstring caption = toWide(control.caption);
+  // A label without a caption is a result label and is measured with the characters a number can
+  // hold.
+  const std::wstring_view sample = caption.empty() ? kNumberSample : std::wstring_view(caption);
+  const window::Font font = fontOf(control);
+  // The widest line may be a different one at each DPI. What held the widest line at 96 DPI still
+  // holds the widest one at `dpi` after growing by the ratio of the two.
+  const SIZE base = measureLines(logFontAt(font, kBaseDpi), sample, measure);
+  const SIZE grown = measureLines(logFontAt(font, dpi), sample, measure);
+  // The designed height already has room for all lines, so the growth of one line height is enough.
+  const int width = grow(twipsToPixels(control.rect.width, kBaseDpi), base.cx, grown.cx);
+  const int height = grow(twipsToPixels(control.rect.height, kBaseDpi), base.cy, grown.cy);
+  return SIZE{std::max<LONG>(scaled.cx, width), std::max<LONG>(scaled.cy, height)};
 }
 
 }  // namespace
@@ -65,25 +106,16 @@
   const window::Rect& r = control.rect;
   const int left = twipsToPixels(r.left, dpi);
   const int top = twipsToPixels(r.top, dpi);
-  int width = twipsToPixels(r.width, dpi);
-  int height = twipsToPixels(r.height, dpi);
+  SIZE size{twipsToPixels(r.width, dpi), twipsToPixels(r.height, dpi)};
   // At 96 DPI the scaled twips are the designed size and are used as they are.
   if (control.kind == window::ControlKind::Label && dpi != kBaseDpi) {
-    const std::wstring caption = toWide(control.caption);
-    // A label without a caption is a result label and is measured with the characters a number can
-    // hold.
-    const std::wstring_view sample = caption.empty() ? kNumberSample : std::wstring_view(caption);
-    const window::Font font = fontOf(control);
-    const SIZE base = measure(logFontAt(font, kBaseDpi), sample);
-    const SIZE grown = measure(logFontAt(font, dpi), sample);
-    // max keeps the box at least its scaled twips, so a label never shrinks.
-    width = std::max(width, grow(twipsToPixels(r.width, kBaseDpi), base.cx, grown.cx));
-    height = std::max(height, grow(twipsToPixels(r.height, kBaseDpi), base.cy, grown.cy));
+    size = labelSize(control, size, dpi, measure);
   }
-  return RECT{left, top, left + width, top + height};
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 // Creates a temporary font on the screen device context and releases both before returning.
+// GetTextExtentPoint32W starts no new line at a line break, so the caller cuts the text first.
 SIZE measureOnScreen(const LOGFONTW& font, std::wstring_view text) {
   SIZE size{0, 0};
   HDC dc = GetDC(nullptr);
